The code lists behind the static SQLSTATE tables can lose a native code without anyone noticing. If a code is listed twice with the same qualifier, the table gets two records and only the last one counts. If an interval is written with the higher code first, it yields no records. Both mistakes build cleanly and would only surface as a wrong SQLSTATE at a client.

Please make both mistakes stop the build. Listing a code again under a different qualifier must stay allowed, and the contents of the existing tables must not change.

The code lists are the hand-maintained part of the tables, and a slip in them goes straight into the exchanged format. Two kinds of slip pass silently today. A code that is listed twice with the same qualifier is written twice, and the comment on the notation says that records load in the order given and the last one of a code wins. The earlier entry is therefore dead, although it still looks valid in its group. The other slip is an interval with its ends swapped: the loop condition `c <= last` is false at once, and the present comment admits that such an interval produces no records.

Take "-169..-180" as an input. Under the present lines `last` is -180 and `c` starts at -169, so the loop body never runs and twelve codes are missing from the table. The total in the header is consistent all the same, because the counting pass skips the same codes. With a `require(first <= last)` ahead of the loop, -169 <= -180 is false, the throw inside `require` is reached, and the constant evaluation fails. The correct form "-180..-169" still gives its twelve records, and an interval such as "-5..-5" stays legal and gives one.

For the repeated code, suppose two groups of one table both list -101. Today both records carry the code -101 and the ordinary qualifier 0x7FFFFFFF, and they differ at most in the origin and state offsets. The build accepts that, and the first group's state is never used for -101. Under the new lines the second record meets the first with equal code and equal qualifier, and the build stops. If the lists say "-101/35" and "-101/44" instead, the qualifiers differ and both records are kept, because the notation offers qualifiers precisely so that one code can have several records.

I want the repetition check to run on the finished array, not on the text of the lists. By then the intervals are expanded, so "-175" next to "-180..-169" is caught without any interval arithmetic, and so is an overlap between two intervals. Comparing tokens would miss both cases. Checking inside `TableWriter::code` is the other obvious place, but the writer also serves the message batches at run time, and its counting mode has no stored records to look at. Those batches should not inherit a rule about our static lists.

The walk has to begin at the first code record. The format allows default records of four words and a range record of five words, and `emit` probably writes these ahead of the code records, as its own comments suggest. So `require_distinct_codes` steps over leading records by their kind, and from there it advances in steps of `code_record_words` up to the word in which the text area begins. A table without defaults or a range starts directly at `first_record`. A code that merely falls inside the table's range record is no repetition, since the range record is skipped and never compared.

Calling the check from `build`, right after the filling pass, covers every table built there, so a future table cannot forget it. A `static_assert` per table would give a nicer message, but it has to be remembered each time. `require` already stops compile-time builds, and its fixed text about the text area is a small drawback: the compiler's trace through `require_distinct_codes` or `emit` is what points to the cause.

The comparison is quadratic in the number of code records. The tables probably hold no more than a couple of hundred each, which means some tens of thousands of cheap comparisons, and that should stay well within the usual limits for constant evaluation.

The check only reads the array, and the interval loop visits the same codes in the same order, so a table that builds has the same words as before. The existing lists are probably free of both slips, and the build itself settles that. A test should pin the words of the four public tables. The rejected cases cannot be run as ordinary tests, so I would try each once by hand: a repeated code, a code inside a listed interval and a reversed interval.

@@ -6,6 +6,8 @@
 // (an index into the table's origins, from 1). Codes are separated by blanks; "a..b" is
 // every code from a to b, and "c/q" a record of code c with the qualifier q instead of
 // the ordinary one (records load in the order given, the last one of a code winning).
+// Within a table a code may be listed again only with another qualifier, and an interval
+// names its lower code first; the build stops at a list that breaks either rule.
 #include "types/sqlsupport/sqlstate_tables.h"
 
 #include <array>
@@ -113,10 +115,14 @@
         token = token.substr(0, slash);
       }
       if (const std::size_t dots = token.find(".."); dots != std::string_view::npos) {
+        const std::int32_t first = parse_int(token.substr(0, dots));
         const std::int32_t last = parse_int(token.substr(dots + 2));
+        // An interval written with the higher code first would produce no records and lose its
+        // codes silently, so it stops the build.
+        require(first <= last);
         // Writes one record per code, both ends included: "-180..-169" becomes 12 records, from
-        // -180 up to -169. An interval written with the higher code first produces none.
-        for (std::int32_t c = parse_int(token.substr(0, dots)); c <= last; ++c) w.code(c, qualifier, origin, state);
+        // -180 up to -169.
+        for (std::int32_t c = first; c <= last; ++c) w.code(c, qualifier, origin, state);
       } else {
         w.code(parse_int(token), qualifier, origin, state);
       }
@@ -126,6 +132,31 @@
   // writer and not stored twice.
   for_each_token(contents.unreferenced_states, [&](std::string_view s) { w.state(s); });
   return w.finish();
+}
+
+// Stops the build when two code records of a finished table agree in code and qualifier: the later
+// one would win on loading and leave the earlier one without effect. Working on the records and not
+// on the lists also finds a code that repeats part of an interval.
+constexpr void require_distinct_codes(std::span<const std::int32_t> table) {
+  const auto text = static_cast<std::size_t>(table[at_text]);
+  // The default and range records stand before the code records and are skipped.
+  std::size_t first = first_record;
+  while (first < text) {
+    const std::int32_t kind = table[first];
+    if (kind == range_kind) {
+      first += range_record_words;
+    } else if (kind == negative_default_kind || kind == nonnegative_default_kind) {
+      first += default_record_words;
+    } else {
+      break;
+    }
+  }
+  // A code record begins with its code, followed by the qualifier.
+  for (std::size_t i = first; i < text; i += code_record_words) {
+    for (std::size_t j = first; j < i; j += code_record_words) {
+      require(table[i] != table[j] || table[i + 1] != table[j + 1]);
+    }
+  }
 }
 
 // The contents are a template argument, not a function parameter, because the array size computed
@@ -144,6 +175,8 @@
   TableWriter w(table);
   // The array has no spare words, so this pass must write exactly what the first one counted.
   emit(contents, w);
+  // Done here so that every table built from lists is checked.
+  require_distinct_codes(table);
   return table;
 }
 
